PRM_Sphere treats angles that miss a full turn or a pole by a tiny amount as different shapes. A sweep of 360.0002 throws the severe internal error, and 359.9998 leaves an open seam of doubled vertices. A lower latitude limit of 180.0002 is refused, and 179.9998 leaves a tiny hole at the pole.

Sweeps within a thousandth of a degree of one or more whole quarter turns should count as exactly that sweep. Zone limits equally close to their pole, 0 for the start and 180 for the end, should count as the pole. Spheres with exact angles, real oversweeps and reversed zones must behave as today.

tessellate compares the angles it was constructed with against exact values. A pole vertex is made only when _latitudeFrom == 0.0 or _latitudeTo == 180.0, and the last meridian reuses the first one only when _longitudeSweep == 360.0. The sector count is std::ceil(_longitudeSweep / 90.0), and the range checks on the latitudes are just as strict. That is right for literals, but not for angles that come out of arithmetic.

The sweep shows the problem most clearly. For 360.0002 the quotient is about 4.000002, ceil makes it 5, and the function throws the 9999 exception as if the plan were impossible. For 359.9998 the ceil gives 4, so nothing throws, but the comparison with 360.0 fails at s == 4. A fifth meridian is then built at longitude 359.9998, right beside the first, which is precisely the seam of doubled vertices that the comment there says must not appear.

The latitudes fail in the same two ways. With _latitudeTo at 180.0002 the test against 180.0 fails, tessellate returns false, and the sphere has no faces. With 179.9998 the check passes but south stays null, so every meridian gets its own bottom vertex, all of them crowded round the pole, and the shape ends in a minute opening. _latitudeFrom has the mirrored problem at 0.

The project's own constant shows that misses of this size are realistic. kDegreesToRadians is 0.0174533, slightly larger than pi / 180, so dividing two pi by it gives about 359.99985 rather than 360. A slack sized only for the last bits of a double would miss that case. I therefore want a slack in degrees that is large enough for rounded constants and still far too small to matter in the mesh.

I choose 0.001 degrees. On the sphere's surface that is about 0.0000175 of the radius. build and buildFaceLists pass 2.0 * _radius to setTolerance, whose smallest result is 0.0005 of that size, or 0.001 of the radius. Moving an angle by less than the slack therefore shifts the surface by well under a fiftieth of the finest tolerance, so the settled shape is as faithful as any other the tessellator produces.

One alternative is to loosen each comparison where it stands. That would spread the slack over the sector count, the range checks, both pole tests and the seam test, and the places could disagree. A sweep accepted as four sectors would still have lonStep computed from 360.0002, for example. I prefer to replace the angle by the exact value once and let every later step use the replacement, so the existing equality tests stay correct as they are written.

I could also do this in the constructor. I keep it in tessellate because the validity checks live there and the order matters: the sweep has to be settled before the ceil, and the latitudes before the range checks. The members keep the values the caller passed, and tessellate works with the locals sweep, latitudeFrom and latitudeTo. This also needs no new declaration in the header, since the two small helpers fit in the unnamed namespace.

For the sweep I settle on the nearest multiple of 90, not just on 360. A sweep of 90.0002 now yields two sectors of about 45 degrees, although one quarter turn is clearly meant, and the same ceil is responsible. A sweep closer to zero than to a quarter turn is returned unchanged. Otherwise a sweep of 0.0005 would settle on 0 and be refused, although it produces a sliver today.

For the latitudes I settle each limit on one pole only, the start on 0 and the end on 180. If both limits could settle on both poles, a thin zone from 0 to 0.0005 would collapse to nothing and be refused. There is one trap left: a reversed zone from 0.0005 to 0.0004 would look ordered once its start becomes 0. I therefore test the order of the passed limits first, and test the settled limits again afterwards, because a zone lying wholly just above 0 on the negative side, such as -0.0005 to -0.0002, must still be refused.

Non-finite input has to keep its present outcome. With NaN, std::round gives NaN, the comparison with 1.0 is false, and so is the slack comparison, so NaN comes back and the negated check rejects it. With infinity the difference is NaN, infinity is returned, and isfinite rejects it. A large finite sweep either stays itself or moves to a multiple of 90 beside it, and the comparison with 4.0 still happens on a double before the cast.

Taking the examples through the new lines, 360.0002 rounds to 4 quarter turns, the target is 360, and the difference of 0.0002 is below the slack. sectorCount is 4, lonStep is exactly 90, and the last meridian reuses the first. An end latitude of 180.0002 or 179.9998 becomes 180.0, passes the range check and gives a single south vertex shared by all meridians. A sweep of 361 is a whole degree away from 360, so it still gives 5 and throws.

The known caller, the primitive converter, passes 360.0, 0.0 and 180.0. Each of those settles on itself, so span, lonStep, the pole vertices and the seam test get the same numbers as before, and its output does not change. The results that do change are those for angles inside the slack: an exception or a refusal becomes a closed shape, and a near miss becomes the exact angle.

A test should compare vertex and triangle counts for 360.0002 and 359.9998 with those of a 360 sweep at the same tolerance, and do likewise for end latitudes of 179.9998 and 180.0002 against 180 and for start latitudes on either side of 0. It should also check that 361 still throws, that 180.5 as an end latitude is still refused, that the reversed zone from 0.0005 to 0.0004 returns false, and that a zone from 0 to 0.0005 and a sweep of 0.0005 still return true.

@@ -5,6 +5,10 @@
  * stitching the ring above a band to the ring below it. Neighbouring sectors read their common
  * meridian from the same chain, so they share its edges. The tolerance must be set before
  * tessellate runs, since the segment count comes from it.
+ *
+ * Angles that come out of a calculation rarely hit a full turn or a pole exactly. tessellate
+ * first settles a sweep that all but equals some quarter turns, and a zone limit that all but
+ * equals its pole, on the exact value, so that the later steps can compare for equality.
  */
 #include "PRM_Sphere.h"
 
@@ -15,6 +19,25 @@
 
 namespace {
 const double kDegreesToRadians = 0.0174533;
+// How far, in degrees, an angle may miss a quarter turn or a pole and still be taken for it. On
+// the sphere this is 0.0000175 of the radius; the finest tolerance is 0.001 of the radius.
+const double kAngleSlack = 0.001;
+
+// The target when angle lies within the slack of it, otherwise angle itself. NaN and infinity come
+// back as they are, for the caller's checks to refuse.
+double settleOn(double target, double angle)
+{
+    return std::fabs(angle - target) < kAngleSlack ? target : angle;
+}
+
+// The sweep, settled on the nearest whole number of quarter turns.
+double settleSweep(double sweep)
+{
+    double quarterTurns = std::round(sweep / 90.0);
+    // Zero is no target: a very small sweep is still a sweep and must not turn into a refused one.
+    if (quarterTurns < 1.0) return sweep;
+    return settleOn(90.0 * quarterTurns, sweep);
+}
 }
 
 PRM_Sphere::PRM_Sphere(const double centre[3], const double referenceDirection[3], double radius,
@@ -48,61 +71,71 @@
 bool PRM_Sphere::tessellate()
 {
     clear();
+    // Settled before the ceil below, which would turn 360.0002 into 5 sectors and 90.0002 into 2.
+    double sweep = settleSweep(_longitudeSweep);
     // The negated comparison also rejects NaN, as do those on the latitudes below.
-    if (!(_longitudeSweep > 0.0) || !std::isfinite(_longitudeSweep)) return false;
-    double sectorCount = std::ceil(_longitudeSweep / 90.0);
+    if (!(sweep > 0.0) || !std::isfinite(sweep)) return false;
+    double sectorCount = std::ceil(sweep / 90.0);
     // Compared while still a double, so a huge sweep is refused before the cast to int. A sweep of
-    // 360 gives 4 sectors; 361 gives 5 and throws.
+    // 360, or one settled on it, gives 4 sectors; 361 gives 5 and throws.
     if (sectorCount > 4.0) {
         PRM_Exception e(9999, "  PRM: Severe internal error contact Orvane support\n");
         e.addTrace("prm_sphere", "", __LINE__);
         throw e;
     }
-    if (!(_latitudeFrom >= 0.0) || !(_latitudeTo <= 180.0) || !(_latitudeFrom < _latitudeTo)) return false;
+    // The order is checked on the limits as passed: settling the start on 0 could make a reversed
+    // zone such as 0.0005 to 0.0004 look like a proper one.
+    if (!(_latitudeFrom < _latitudeTo)) return false;
+    // Each limit settles on its own pole only, so a thin zone such as 0 to 0.0005 does not collapse.
+    double latitudeFrom = settleOn(0.0, _latitudeFrom);
+    double latitudeTo = settleOn(180.0, _latitudeTo);
+    // The order is checked again for a zone just outside a pole, such as -0.0005 to -0.0002.
+    if (!(latitudeFrom >= 0.0) || !(latitudeTo <= 180.0) || !(latitudeFrom < latitudeTo)) return false;
     // The vertex count grows with the square of g: 2 g bands of rings of up to g edges.
     int g = PRM_segmentCount(_radius, _tolerance, 0.8660254, 4.0, maxSphereQuarterSegments);
     if (g < 0) return false;
 
-    double span = _latitudeTo - _latitudeFrom;
+    double span = latitudeTo - latitudeFrom;
     // span <= 180 keeps bands within 2 g.
     int bands = static_cast<int>(std::ceil(span / (90.0 / g)));
     // Rounding the count up only narrows the bands: g = 4 and a span of 100 give ceil(100 / 22.5)
     // = 5 bands of 20 degrees.
     double latStep = span / bands;
     int sectors = static_cast<int>(sectorCount);
-    double lonStep = _longitudeSweep / sectors;
+    double lonStep = sweep / sectors;
 
     try {
-        PRM_Vertex* north = _latitudeFrom == 0.0 ? vertexAt(0.0, 0.0) : nullptr;
-        PRM_Vertex* south = _latitudeTo == 180.0 ? vertexAt(180.0, 0.0) : nullptr;
+        // Equality is enough here and for the full turn below, since the angles are settled.
+        PRM_Vertex* north = latitudeFrom == 0.0 ? vertexAt(0.0, 0.0) : nullptr;
+        PRM_Vertex* south = latitudeTo == 180.0 ? vertexAt(180.0, 0.0) : nullptr;
 
         // The band edges of every meridian, north to south.
         std::vector<std::vector<PRM_Edge*>> meridian(sectors + 1);
         for (int s = 0; s <= sectors; ++s) {
             // A full turn closes on itself: the last meridian reuses the first one's edges, so no
             // seam of doubled vertices appears.
-            if (s == 4 && _longitudeSweep == 360.0) {
+            if (s == 4 && sweep == 360.0) {
                 meridian[s] = meridian[0];
                 continue;
             }
             double lon = s * lonStep;
-            PRM_Vertex* top = north != nullptr ? north : vertexAt(_latitudeFrom, lon);
-            PRM_Vertex* bottom = south != nullptr ? south : vertexAt(_latitudeTo, lon);
+            PRM_Vertex* top = north != nullptr ? north : vertexAt(latitudeFrom, lon);
+            PRM_Vertex* bottom = south != nullptr ? south : vertexAt(latitudeTo, lon);
             meridian[s].reserve(bands);
-            collectChain(makeMeridianChain(lon, _latitudeFrom, bands, latStep, top, bottom), meridian[s]);
+            collectChain(makeMeridianChain(lon, latitudeFrom, bands, latStep, top, bottom), meridian[s]);
         }
 
         for (int s = 0; s < sectors; ++s) {
             const std::vector<PRM_Edge*>& left = meridian[s];
             const std::vector<PRM_Edge*>& right = meridian[s + 1];
             double lon = s * lonStep;
-            double lat = _latitudeFrom;
+            double lat = latitudeFrom;
             int count = ringEdgeCount(lat, latStep, lonStep, g);
             PRM_Edge* upper = makeParallelChain(lat, lon, count, count > 0 ? lonStep / count : 0.0, left[0]->a, right[0]->a);
             for (int band = 0; band < bands; ++band) {
                 // The last ring takes the exact end latitude, not the running sum, so that
                 // ringEdgeCount sees 180 and returns 0 at the pole.
-                lat = band == bands - 1 ? _latitudeTo : lat + latStep;
+                lat = band == bands - 1 ? latitudeTo : lat + latStep;
                 count = ringEdgeCount(lat, latStep, lonStep, g);
                 PRM_Edge* lower =
                     makeParallelChain(lat, lon, count, count > 0 ? lonStep / count : 0.0, left[band]->b, right[band]->b);
